The relay's "/get" test asks for another destination's message only with the same id in both the wanted and the had list. The had entry can hide a message that is wrongly open to reading. Wanting and having a foreign message should also be checked independently, because serving it would expose someone else's mail.

The check on another destination's message sends a single request, `get_body({foreign.transient_id}, {foreign.transient_id})`, and expects a count of 0, an object still on disk and an empty array. Its comment claims the message is neither served nor retired, "wanted or had". But the request only covers the id being in both lists at once. `GetServePlan` handles had messages before it reads wanted ones, and the planner probably leaves an id the client says it has out of the reads, whoever the message is addressed to.

That makes the serving half of the claim weak. Suppose the planner checked the destination for had ids but forgot to do so for wanted ids. With the present request, the had entry would probably remove the id from the reads, so the count would still be 0, the reply would still read `[] yes`, and the object would still exist. A request with the foreign id in the wanted list and an empty had list has no such cover: the same mistake would give a count of 1 and a reply carrying the message. With the planner behaving as intended, that request gives 0 and `[] yes`.

I ask about each list separately and keep the combined request after them, because an id in both lists is still a case of its own. The had-only request goes second and is followed at once by the `fs::exists` and `contains` checks, so a wrong retirement is reported at the request that caused it. Replacing the combined request would be shorter, but it would give up a check that holds today. Wanting the foreign message beside one of the client's own would also work, but a lone id keeps the expected reply down to an empty array.

The two new replies also go through `python_reads`, since a count of 0 alone does not distinguish an empty array from nil. The list of expected readings therefore needs two more `[] yes` entries in the matching positions. None of the foreign requests should retire anything, so the counts taken afterwards for the next request should keep their meaning.

@@ -198,7 +198,16 @@
   // 91 is an array of one, c5 a bin with a 2-byte length, and 01d4 is 468, which is 500 less the
   // 32 of the stamp.
   EXPECT_EQ(hex::encode(cvn::ByteSpan(stamp_cut).first(4)), "91c501d4");
-  // Another destination's message, wanted or had, is neither served nor retired.
+  // Another destination's message is not served when wanted. It is asked for with an empty had
+  // list, because a had entry for the same id could keep it out of the reply by itself.
+  auto [foreign_wanted, foreign_wanted_count] = answer(*node, get_body({foreign.transient_id}, {}));
+  EXPECT_EQ(foreign_wanted_count, 0U);
+  // Nor is it retired when had, checked before the next request can touch it.
+  auto [foreign_had, foreign_had_count] = answer(*node, get_body({}, {foreign.transient_id}));
+  EXPECT_EQ(foreign_had_count, 0U);
+  EXPECT_TRUE(fs::exists(foreign.object));
+  EXPECT_TRUE(node->contains(foreign.transient_id));
+  // Wanted and had at once, it is neither served nor retired.
   auto [foreign_reply, foreign_count] = answer(*node, get_body({foreign.transient_id}, {foreign.transient_id}));
   EXPECT_EQ(foreign_count, 0U);
   EXPECT_TRUE(fs::exists(foreign.object));
@@ -222,9 +231,11 @@
   // Asked for again, it is gone from lists and gets alike.
   EXPECT_EQ(answer(*node, get_body({both.transient_id}, {})).second, 0U);
 
-  const auto reads = python_reads({limited, stamp_cut, foreign_reply, unstamped_reply, had_reply});
+  const auto reads = python_reads(
+      {limited, stamp_cut, foreign_wanted, foreign_had, foreign_reply, unstamped_reply, had_reply});
   const std::vector<std::string> expected = {
-      served({&m600, &m300}), served({&m500}), "[] yes",
+      served({&m600, &m300}), served({&m500}),
+      "[] yes", "[] yes", "[] yes",  // the foreign message wanted, had, and both
       "[" + hex::encode(unstamped.bytes) + "] yes", served({&m100})};
   EXPECT_EQ(reads, expected);
 }
